The verify phase of a firmware upgrade treats devices alike, however their upload ended. A device whose upload timed out is marked Success if it misses a poll and then answers with its old firmware, and an event script upload that timed out is marked Success on any successful answer. An answer without a version blanks the firmware shown for the device. Devices that already succeeded or failed are still polled in later rounds and can hold them up. A timed-out upload should need a changed version to count as Success, a missing version should leave the shown firmware alone, and settled devices should not be polled.

The verify phase decides what the user is told about each device, so a wrong Success is the most harmful thing it can produce. verifyResultHandler lets two status codes through, Uploaded and Timeout. Letting Timeout through is right in principle, because the upload's reply may have been lost although the device took the file. The trouble is that both codes then go through the same test.

That test is `!changed && !job->seenAway && !job->script`: if any of the three flags is true, the device becomes Success. The header describes seenAway as a failure to answer since the upload, taken as a restart. For an Uploaded device that is sound evidence, because the device acknowledged the file and then went down. For a Timeout device it proves nothing, since a device that was unreachable during the upload is likely to miss the first poll as well.

Take a device with firmwareBefore "X-1.0" whose upload ended in Timeout. It misses one poll, so seenAway is true, and then it answers "X-1.0". Under the present condition changed is false but seenAway is true, so the branch that returns early is skipped and the device is written as Success while it still runs its old firmware. With the new condition, confirmed is false because acknowledged is false, and the device keeps Timeout. If it answers "X-1.1" instead, changed is true and both versions of the condition give Success.

The script flag has the same weakness. An event script changes no version, so for an acknowledged script an answer is enough. If the script upload timed out, though, the first answer of "X-1.0" gives Success today without any sign that the script arrived. Under the new rule that device stays at Timeout, which is the honest result: the run does not know whether the script took effect.

I considered dropping Timeout from the verify phase altogether, but that would lose the case the existing comment names, a device that took the file and whose reply was lost. A changed version is proof in itself, whatever happened to the upload's reply. So I keep polling Timeout devices and only raise what they must show. Writing the rule as `changed || (acknowledged && (job->seenAway || job->script))` puts the dependence on the upload into one expression, instead of adding another early return with its own exception.

The second fault lies in what is written on success. An empty value never counts as changed, yet it can still reach the writes through seenAway or script. An acknowledged device that missed a poll and then asks for its first password probably returns no version parameter. Today both firmwareInfoRole and firmwareRole would then be written from an empty string, and the row loses its identification. With the new code the device still becomes Success, but the two roles are written only when value is not empty.

Keeping the earlier text in that case means the row may show an older version until the device is read again. I prefer that to a blank, because the answer said nothing about the firmware and the handler has nothing better to record. For a script upload the earlier text is most likely still correct, since the script does not replace the firmware.

The third fault is in timerEvent, which passes the whole of m_jobs to the verify runner in each round. The comment in the result handler claims that a device marked Success is polled no more, but nothing in timerEvent filters the list. A device that became Success in the first round is asked again in the second, and so is one whose upload failed. Their answers are then discarded by the status check. The requests are not free either: the runner reports finished after the replies of a run, so a dead device that is already settled can stretch a round up to the verify timeout, 30000 ms by default.

The filter therefore has to use the same rule as the status check in the handler. If the two differed, a device could be polled for nothing, or never be polled although its answer would count. I put the rule into one small function, isUnsettled, and use it in both places. The list is built again for each round from the current status codes, so m_jobs itself stays complete for the other code that walks it.

The filter also changes when a round is skipped. Today Finish is called from timerEvent only when m_jobs is empty. With the filtered list it is also called when each job has a final code, or when its row has gone and so has no status. That fits the page, which calls ClearModelStatus on the controller: if the codes are cleared during a wait, the next timer event ends the run without another round of requests. The path, parameters and timeout are still applied before the check, as they are now.

HasUploadedJobs should not take over the wider rule. It decides whether another round is worth waiting for, and if Timeout devices counted there, one unreachable device would keep the run going until the retries run out. Its comment should say that Timeout devices are asked in the rounds but do not prolong them, because otherwise the two similar conditions look like a mistake. The description at the top of the source needs the same correction, since it says that the version is read from every job.

A test should pin down the Timeout device that goes silent and returns with "X-1.0", which must stay at Timeout, and its counterpart that returns with "X-1.1", which must become Success. It should also cover a timed-out script upload, and an acknowledged device that comes back without a version and keeps its firmware text while becoming Success. For the polling, a run with one device that succeeds early and one that stays Uploaded should send the second round to the latter alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one model's upgrade in two phases. The upload runner sends the file to each device and its
  * per-device results become status codes. If any device ends Uploaded, a single-shot timer waits,
- * then the verify runner reads the firmware version from every job, and rounds repeat until no
- * device is Uploaded or the retries run out. Start must come first: it fills m_jobs, the request
- * contexts both runners use, and m_jobState, the per-device memory the verify phase reads. Finish
- * stops the timer, clears the working flag and emits allVerified.
+ * then the verify runner reads the firmware version from the devices that are Uploaded or Timeout,
+ * the two codes that a verify round can still turn into Success. Rounds repeat until no device is
+ * Uploaded or the retries run out. A Timeout device has to report a changed version to succeed.
+ * Start must come first: it fills m_jobs, the request contexts both runners draw on, and
+ * m_jobState, the per-device memory the verify phase reads. Finish stops the timer, clears the
+ * working flag and emits allVerified.
  */
 #include "CUpgradeFirmwareCtrl.h"
 
@@ -33,6 +35,26 @@
 namespace {
 // The same name is both requested from the device and searched for in its reply.
 const QString kVersionParam = QStringLiteral("system_info_firmwareversion");
+
+// True for a device whose upgrade a verify round can still confirm: it took the file, or its
+// upload timed out and it may have taken it. Any other code is left as it is.
+bool isUnsettled(int status)
+{
+    return status == CUpgradeFirmwareCtrl::Uploaded || status == CUpgradeFirmwareCtrl::Timeout;
+}
+
+// The jobs a verify round has to ask, in their given order. A row that has gone has no status, so
+// its job is left out too.
+QVariantList unsettledJobs(const QVariantList& jobs)
+{
+    QVariantList unsettled;
+    for (const QVariant& job : jobs) {
+        const QModelIndex index = CUpgradeFirmwareCtrl::IndexOfRow(CRequestContext(job).row());
+        if (isUnsettled(CUpgradeFirmwareCtrl::StatusOf(index, CUpgradeFirmwareCtrl::kStatusKey)))
+            unsettled.append(job);
+    }
+    return unsettled;
+}
 }
 
 CUpgradeFirmwareCtrl::CUpgradeFirmwareCtrl(QObject* parent)
@@ -189,7 +211,8 @@
 }
 
 // True while any job is still Uploaded, meaning not yet confirmed; this drives both the first
-// sleep and the retry loop.
+// sleep and the retry loop. Timeout jobs are asked in the same rounds but do not count here, so an
+// unreachable device alone never prolongs the run.
 bool CUpgradeFirmwareCtrl::HasUploadedJobs() const
 {
     for (const QVariant& job : m_jobs) {
@@ -219,13 +242,16 @@
     m_verifyRunner->SetParameters({kVersionParam});
     m_verifyRunner->SetTimeout(
         readSettingsValue(QStringLiteral("verifyFirmwareTimeoutMS"), 30000).toInt());
+    // Chosen afresh for each round: a device that has its final code gets no further request, and
+    // the round does not wait for it.
+    const QVariantList jobs = unsettledJobs(m_jobs);
     // The verify settings are applied before this check, so they are in place on every round even
-    // when no job remains.
-    if (m_jobs.isEmpty()) {
+    // when no device is left to ask.
+    if (jobs.isEmpty()) {
         Finish();
         return;
     }
-    m_verifyRunner->Start(m_jobs);
+    m_verifyRunner->Start(jobs);
 }
 
 void CUpgradeFirmwareCtrl::verifyResultHandler(const QVariant& row,
@@ -247,7 +273,7 @@
     const int status = StatusOf(index, kStatusKey);
     // Only a device that took the file (or whose upload reply was lost) can have upgraded; one
     // that refused it, or that the run never reached, keeps its code.
-    if (status != Uploaded && status != Timeout)
+    if (!isUnsettled(status))
         return;
     QString value;
     const QByteArray message = response.toMap().value(QStringLiteral("message")).toByteArray();
@@ -259,15 +285,25 @@
     // For example, before "X-1.0" and an answer of "X-1.0" gives changed false; an empty answer is
     // never a change.
     const bool changed = !value.isEmpty() && value != job->firmwareBefore;
-    // An event script takes effect without a restart or a new firmware: the answer is enough.
-    if (!changed && !job->seenAway && !job->script) {
-        // Polled before it went down for its restart: it still runs the old firmware.
+    // A device that acknowledged the file is also confirmed by its return from a restart; and an
+    // event script takes effect without a restart or a new firmware, so there the answer is
+    // enough. After an upload that timed out neither proves anything: the device may have been
+    // unreachable all along and never have received the file.
+    const bool acknowledged = status == Uploaded;
+    const bool confirmed = changed || (acknowledged && (job->seenAway || job->script));
+    if (!confirmed) {
+        // Polled before it went down for its restart, or it never took the file: nothing shows a
+        // new firmware, and the device keeps its code.
         job->answeredOld = true;
         return;
     }
-    // Success takes the device out of HasUploadedJobs, so it is polled no more.
-    m_model->setData(index, value, CDeviceInfo::firmwareInfoRole);
-    m_model->setData(index, firmwareFromInfo(value), CDeviceInfo::firmwareRole);
+    // An answer without a version says nothing about the firmware, so the row keeps the
+    // identification it has.
+    if (!value.isEmpty()) {
+        m_model->setData(index, value, CDeviceInfo::firmwareInfoRole);
+        m_model->setData(index, firmwareFromInfo(value), CDeviceInfo::firmwareRole);
+    }
+    // Success settles the device, so later rounds leave it out.
     SetDeviceStatus(index, Success);
 }
 
